When several pictures in an icon file have the same size, DecodeIco is meant to return the deepest one. That only works if the directory states each depth. Some icons leave that field at 0, so their equal-sized pictures all tie and the first one wins, even when it has 16 colours and a later one has full colour with alpha.

Where the directory gives a depth of 0, please rank the picture by the depth its own header states, for both PNG and bitmap pictures. Non-zero directory depths, the preference for larger pictures and the existing diagnostic should stay as they are.

The choice of picture rests on Rank, which builds a tuple of the area and `bits`. The loop in DecodeIco replaces `best` only when the new entry's tuple is strictly greater. That gives the promised result, the largest picture and the deepest among equal sizes, as long as `bits` holds a real depth. A 0 in that field is treated as a depth like any other, although no picture has 0 bits per pixel. It really means that the directory says nothing.

Take two 32x32 entries whose directory depth is 0, the first a 4-bit bitmap and the second a 32-bit one. Today both rank as (1024, 0). The second is not greater than the first, so `best` stays on the 4-bit picture and the caller gets the poorer image. With the depth read from each picture, the ranks become (1024, 4) and (1024, 32), and the second entry wins.

The information is already at hand, because DecodeIco holds the bytes of the whole file and each entry carries an offset and a size. A bitmap in an icon starts with its info header, where the bit count is the 16-bit field at byte 14, after three 4-byte fields and the 2-byte plane count. A PNG stream starts with an 8-byte signature and the IHDR chunk, which puts the bits per sample at byte 24 and the colour type at byte 25. A few ByteReader calls are enough for either case, with no need to decode any pixels.

The other source would be the colour count in the directory entry. It can tell 2 or 16 colours apart, but it has no way to distinguish 8, 24 and 32 bits, and the step from 8 to 32 matters most to the eye. The picture's own header covers the low depths as well, so I use that alone. Decoding each candidate and comparing the surfaces would not help either, since every Surface is ARGB32 and the source depth is gone by then.

For PNG, bits per sample is not yet a depth comparable to a bitmap's, so it has to be multiplied by the number of channels. Colour type 2 has three channels, type 4 has two and type 6 has four, while greyscale and palette pictures have one. Two 48x48 PNG pictures with a directory depth of 0, the first an 8-bit palette picture and the second 8-bit RGBA, both rank as (2304, 0) today, and the first is decoded. They will rank as (2304, 8) and (2304, 32), so the RGBA picture is chosen. An 8-bit RGBA PNG and a 32-bit bitmap come out equal, and the earlier entry then wins, as in any tie.

I fill in `entry.bits` in the loop just before the comparison, and only when it is 0. Rank itself needs no change, and an entry with a stated depth keeps it even if its picture header disagrees. Trusting the picture header everywhere would be defensible, but it would alter the choice for files that already say what they mean. A directory that mixes stated and unstated depths can now choose differently. For example, an unstated 32-bit entry followed by a stated 32-bit one of the same size becomes a tie that the first wins, whereas today the second wins on 32 against 0. That follows from treating the two as equally deep, which they are.

Some pictures will not yield a usable depth: their bytes may lie outside the file, they may be too short to hold the field, or the field may hold nonsense. In those cases the depth stays 0, which is the rank they have today. I also reject a bitmap depth above 32 and a PNG sample depth above 16. Otherwise a damaged header claiming 65535 bits would beat a sound picture of the same size and then most likely fail to decode. Looking into a picture for its depth must not make the whole call fail or write a diagnostic, because that entry may never be chosen.

Ranking and decoding now need the same two things, the entry's bytes checked against the file and the test for the PNG signature. I move both into small helpers so that there is one version of each. The range test keeps its order, offset first and then size against what remains, together with the comment that explains why. The final check on `best` still produces the same message with the same values, since `size` and `offset` are untouched, and the chosen picture goes to DecodePng or DecodeIconDib by the same four bytes as before.

Nothing changes for callers beyond which of several equal-sized pictures they receive. Image.cpp passes the data straight to DecodeIco once IsIco accepts it, so it picks up the better choice without any adjustment. The signatures and the promise about the deepest of equal sizes stay as they are, and the promise now also holds for directories that leave out the depth.

A test should build a directory with two equal-sized entries of depth 0, put the shallower picture first, and check a pixel that only the deeper one has. The same case with PNG pictures would pin down the channel count. Further cases worth having are a larger shallow picture that still beats a smaller deep one, a stated depth that beats a lower one read from a picture, and an entry of depth 0 whose bytes lie outside the file losing to a sound picture of the same size.

@@ -2,6 +2,7 @@
  * Picks one picture out of an icon directory and has it decoded. DecodeIco reads every entry,
  * keeps the one that Rank places highest, checks that its bytes lie within the file and chooses
  * the decoder by how they begin. If that picture fails to decode, no other entry is tried.
+ * An entry whose directory depth is 0 is ranked by the depth in its picture's own header.
  */
 #include "platform/gfx/Ico.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr uint16_t kIconType = 1;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
 struct Entry {
     int width = 0;
     int height = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0; // 0 when the depth is not known
     uint32_t size = 0;
     uint32_t offset = 0;
 };
@@ -43,6 +45,52 @@
 
 // Area decides first, then depth: 48x48 at 8 bits (2304, 8) beats 32x32 at 32 bits (1024, 32).
 auto Rank(const Entry& e) { return std::tuple(e.width * e.height, e.bits); }
+
+// The bytes of the entry's picture; nothing when they do not all lie within the file.
+std::optional<std::span<const uint8_t>> PictureOf(std::span<const uint8_t> data, const Entry& entry)
+{
+    // Testing the offset first keeps the subtraction from wrapping. Adding the two 32-bit fields
+    // could wrap: offset 0x20 plus size 0xFFFFFFF0 gives 0x10.
+    if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
+        return std::nullopt;
+    return data.subspan(entry.offset, entry.size);
+}
+
+bool IsPng(std::span<const uint8_t> picture)
+{
+    return picture.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin());
+}
+
+// Bits per pixel from the IHDR chunk, which always comes first: the bits of one sample are at
+// byte 24 and the colour type at byte 25. 0 when they are missing or make no sense.
+uint16_t PngDepth(std::span<const uint8_t> picture)
+{
+    ByteReader in(picture);
+    uint8_t sample = 0, colourType = 0;
+    if (!in.Seek(24) || !in.Read(sample) || !in.Read(colourType) || sample > 16)
+        return 0;
+    switch (colourType) {
+    case 2: // RGB
+        return uint16_t(sample * 3);
+    case 4: // grey and alpha
+        return uint16_t(sample * 2);
+    case 6: // RGB and alpha
+        return uint16_t(sample * 4);
+    default: // grey or palette
+        return sample;
+    }
+}
+
+// The bit count at byte 14 of the info header; 0 when it is missing or makes no sense.
+uint16_t DibDepth(std::span<const uint8_t> picture)
+{
+    ByteReader in(picture);
+    uint16_t bits = 0;
+    if (!in.Seek(14) || !in.Read(bits) || bits > 32)
+        return 0;
+    return bits;
+}
 
 } // namespace
 
@@ -68,22 +116,22 @@
             Diag("DecodeIco: directory of %u entries cut short", unsigned(count));
             return std::nullopt;
         }
+        if (entry.bits == 0) {
+            if (const auto bytes = PictureOf(data, entry))
+                entry.bits = IsPng(*bytes) ? PngDepth(*bytes) : DibDepth(*bytes);
+        }
         if (i == 0 || Rank(entry) > Rank(best))
             best = entry;
     }
-    // Testing the offset first keeps the subtraction from wrapping. Adding the two 32-bit fields
-    // could wrap: offset 0x20 plus size 0xFFFFFFF0 gives 0x10.
-    if (best.offset > data.size() || best.size > data.size() - best.offset) {
+    const auto picture = PictureOf(data, best);
+    if (!picture) {
         Diag("DecodeIco: picture of %u bytes at %u beyond the %zu bytes of the file", best.size, best.offset,
              data.size());
         return std::nullopt;
     }
-    const std::span<const uint8_t> picture = data.subspan(best.offset, best.size);
-    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (picture.size() >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin()))
-        return DecodePng(picture);
-    return DecodeIconDib(picture);
+    if (IsPng(*picture))
+        return DecodePng(*picture);
+    return DecodeIconDib(*picture);
 }
 
 } // namespace platform
